The merging test for hostile meshes checks a single merged corner, so a merge that loses, clamps or wrongly shifts any other corner's index can go unnoticed. Check every corner of the merged mesh, polygon by polygon, against what the two source meshes named.

MergingStaysInBounds states in a comment that the corners keep naming what they named, shifted, and that the merge copies indices without reading the points behind them. The only check behind that statement is that PolygonVertex(6, 1) equals 99 + 4. The polygon count is pinned at 10, but no check around it covers a polygon's size or any other corner. If the merge shifted that one corner correctly and clamped a negative index elsewhere, the corner check would still pass.

I want the test to compare the full polygon layout. A small fixture helper, ShiftedCorners, returns one list of corner indices per polygon, with a given shift added to each index. The expected layout is the first mesh's lists with shift 0, followed by the second mesh's lists with shift 4. The merged mesh is then read with shift 0 and compared as a whole. A longer row of single-corner expectations would repeat the polygon table by hand and would still say nothing about polygon sizes. ExpectInRange does not fit here, because merged corners are meant to keep naming points that the mesh does not have.

I read the source corners before MergeMeshes runs, so the expectation does not depend on what the merge does to its inputs. Negative indices need some care: an index of -5 in the second mesh becomes -1, which is also what PolygonVertex returns for a position outside a polygon. The helper only visits positions below PolygonSize, and comparing the lists also compares their lengths, so a dropped corner cannot pass as a corner that holds -1.

With the present check, index 99 in the second mesh's polygon 1 must come out as 103, and a wrong value in corner 0 of merged polygon 6 goes unseen. With the whole comparison, 103 is still required there, and a first-mesh corner naming 99 must stay 99. I keep the existing corner check, since its literal numbers document the shift and do not depend on the helper. The new expectation should hold with the merge as it stands, because it only extends the rule in the comment to the remaining corners.

@@ -86,6 +86,19 @@
         return node;
     }
 
+    // What every corner names plus the shift, one list per polygon; points
+    // the mesh does not have are listed like the others.
+    static std::vector<std::vector<int>> ShiftedCorners(const FbxMesh& mesh, int shift) {
+        std::vector<std::vector<int>> polygons;
+        for (int p = 0; p < mesh.PolygonCount(); ++p) {
+            std::vector<int>& corners = polygons.emplace_back();
+            for (int k = 0; k < mesh.PolygonSize(p); ++k) {
+                corners.push_back(mesh.PolygonVertex(p, k) + shift);
+            }
+        }
+        return polygons;
+    }
+
     // Every corner names a point of the mesh.
     static void ExpectInRange(FbxMesh& mesh) {
         for (int p = 0; p < mesh.PolygonCount(); ++p) {
@@ -131,6 +144,11 @@
 
 TEST_F(HostileMeshesTest, MergingStaysInBounds) {
     FbxNode* nodes[] = {MakeHostile("a"), MakeHostile("b")};
+    // Read before the merge: the first mesh's polygons, then the second's
+    // past the first one's four points.
+    std::vector<std::vector<int>> expected = ShiftedCorners(*nodes[0]->Mesh(), 0);
+    const std::vector<std::vector<int>> second = ShiftedCorners(*nodes[1]->Mesh(), 4);
+    expected.insert(expected.end(), second.begin(), second.end());
     FbxGeometryConversion conversion(manager);
     FbxNode* merged = conversion.MergeMeshes(nodes, 2, "merged", scene);
     ASSERT_NE(merged, nullptr);
@@ -141,6 +159,7 @@
     // The corners keep naming what they named, shifted: the merge copies
     // indices without reading the points behind them.
     EXPECT_EQ(mesh->PolygonVertex(6, 1), 99 + 4);
+    EXPECT_EQ(ShiftedCorners(*mesh, 0), expected);
     FbxLayerChannel* normals = mesh->ChannelOfKind(C::kNormal, 0);
     ASSERT_NE(normals, nullptr);
     EXPECT_EQ(normals->DirectChannelArray()->Count(), 8);
